The lifecycle tests leave several edge cases of reader input unchecked. A click on a button that nothing has wired up dereferences a null pointer, so one forgotten assignment can end the whole test run and not just fail its own test. Please make that mistake an ordinary test failure that names the button. Also cover these cases: Escape still held in the frame after it left the game, the medie difficulty tapped twice, and an outro control with just a continue button or just a restart button. The game's own behaviour stays as it is.

The click helper calls dispatchMouse on whatever getComponent<MouseEventSystem>() returns. getComponent returns nullptr when the object has no such component, and the comment on clickable says that it deliberately does not provide one. The helper therefore relies on the component under test having hooked up the button first. When that has not happened, the test dereferences null. Most likely the process dies there, and the tests after it do not run.

That matters because a missing hook-up is exactly the kind of fault these tests exist to find. If a control stops wiring its button, I want one failed test that says which button it was. So click looks the component up first and asserts that it is there, with the object's name in the message. The helper returns void, so ASSERT_NE is allowed in it. For an object named "Medie" without the component, the present line goes through a null pointer. The new lines record a fatal failure that includes "Medie has no MouseEventSystem" and return from click.

I considered having clickable attach a MouseEventSystem itself, so that the pointer could not be null. That would hide the fault: a click on an unwired button would reach no subscriber, and the test would fail later on some index or request with no hint of the cause. Keeping the component out of clickable and checking for it in click preserves the distinction. An ASSERT in a helper leaves just the helper, so the calling test continues and its later expectations may fail too. That is acceptable, because the first message already names the cause. The comment on clickable says that the dereference is unchecked, so it has to be reworded along with the helper.

The Escape test ends in the frame where the key goes down, with the single request "0:" and chapter 0 at index 1. A real reader holds a key for more than one frame. Input distinguishes a key that went down this frame from one that is held, so one further step without a keyUp is a fair model of this. If the button ever read the held state and nothing else stopped it, the playlist could step back again and a second request could be sent.

After that further step I expect the same values: requests is still just "0:" and the index is still 1. More than one mechanism can give this result, since GameCloseButton also has a canExit flag and a load has probably begun by then. The check does not say which of them does the work. It pins the outcome a reader would notice, which is that one press leaves the game once.

DificultySelector documents that the first tap sets level 0 for medieButton and 1 for mareButton, then goes on with the playlist. The existing difficulty test probably makes mare the first choice, which would leave level 0 without a check of its own. The new case makes medie the first choice and taps the same button twice, as an impatient reader does. A second tap on the same button is a slightly different input from a tap on the other one, and it must not advance the playlist either.

SelectedDifficulty is static, and 0 is also a likely value for it to hold before any choice. A test that just expects 0 could pass without the click storing anything. I therefore set the level to 1 before the clicks. With chapter 1 at index 0, two clicks on medie should give level 0, index 1 and the single request "3:". An index of 2 or a second request would mean that the second tap was counted.

The existing outro test creates both a Continue and a Restart object. GameControl's header promises more than that: either button may be left unset, and awake() then skips it. That promise deserves a check, because a hook-up that assumed both buttons would break a screen with just one. I use two tests, one for each button, so that a failure shows which button could not stand alone.

Both tests keep the holder inactive until the reference is assigned, because awake runs on activation and has to find the button then. The continue case starts from a MOVIE request, so finding CAPITOL afterwards proves that the click replaced it. It also expects the "Loading:Interface_Capitol" log line. The restart case expects "Loading:cap0game0", the same line that the existing outro test ends on.

I also give the navigator a request in the restart case. Navigator is a singleton, so its currentNavParam could be left over from an earlier test or be empty when the test runs alone, and the result should not depend on that. I leave the static outro indices untouched, since changing them could affect tests that run later in the same process. The engine and the book's own classes need no change for any of this.

@@ -41,15 +41,17 @@
             });
         log.clear();
     }
-    // Adds a collider but no MouseEventSystem. click() dereferences that component unchecked, so
-    // it must be on the object by the time of the click.
+    // Adds a collider but no MouseEventSystem. The component under test has to bring it when it
+    // hooks up the button; click() fails the test when it is missing.
     eng::Object& clickable(const std::string& name) {
         eng::Object& o = engine.createObject(name);
         o.addComponent<eng::BoxCollider2D>();
         return o;
     }
     void click(eng::Object& o) {
-        o.getComponent<MouseEventSystem>()->dispatchMouse(MouseEventType::CLICK);
+        auto* mouse = o.getComponent<MouseEventSystem>();
+        ASSERT_NE(mouse, nullptr) << o.name() << " has no MouseEventSystem: nothing hooked it up";
+        mouse->dispatchMouse(MouseEventType::CLICK);
     }
     std::vector<std::string> requests;
 };
@@ -107,6 +109,10 @@
     // change; were both alive, the request would be listed twice.
     EXPECT_THAT(requests, ElementsAre("0:"));
     EXPECT_EQ(ActionList::chapters[0]->currentIndex, 1);
+    // No keyUp was sent, so the key is still held in this frame; that is no second press.
+    engine.step(0.02f);
+    EXPECT_THAT(requests, ElementsAre("0:")) << "a held key leaves once";
+    EXPECT_EQ(ActionList::chapters[0]->currentIndex, 1) << "a held key steps back once";
 }
 
 TEST_F(LifecycleTest, TheFirstDifficultyChoiceCountsAndGoesOnWithThePlaylist) {
@@ -128,6 +134,24 @@
     EXPECT_EQ(ActionList::chapters[1]->currentIndex, 1);
     EXPECT_THAT(requests, ElementsAre("3:"))
         << "the entry after the difficulty entry, processed once";
+}
+
+TEST_F(LifecycleTest, TheMedieChoiceTappedTwiceCountsOnce) {
+    eng::Object& medie = clickable("Medie");
+    eng::Object& mare = clickable("Mare");
+    auto& selector = engine.createObject("Selector").addComponent<DificultySelector>();
+    selector.medieButton = &medie;
+    selector.mareButton = &mare;
+    engine.step(0.02f);
+    // Starts from the other level, so that finding 0 proves the click stored it.
+    DificultyLevel::SelectedDifficulty = 1;
+    ActionList::currentChapterIndex = 1;
+    ActionList::chapters[1]->currentIndex = 0;
+    click(medie);
+    click(medie);
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty, 0);
+    EXPECT_EQ(ActionList::chapters[1]->currentIndex, 1) << "the second tap does not advance";
+    EXPECT_THAT(requests, ElementsAre("3:"));
 }
 
 TEST_F(LifecycleTest, TheOutroControlContinuesToTheChapterScreenOrRestarts) {
@@ -157,4 +181,36 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Loading:cap0game0"));
 }
 
+// Either button of the control may be left unset; the other one must work all the same.
+TEST_F(LifecycleTest, AnOutroWithOnlyAContinueButtonContinues) {
+    eng::Object& cont = clickable("Continue");
+    eng::Object& holder = engine.createObject("Control");
+    holder.setActive(false);
+    holder.addComponent<GameControl>().continueButton = &cont;
+    holder.setActive(true);
+    auto& navigator = Navigation::Navigator::getInstance();
+    navigator.currentNavParam = std::make_shared<Events::NavigationEventParams>(
+        Events::NavigationEventParams::EventType::COMPLETE,
+        Events::NavigationEventParams::NavigationTargetType::MOVIE, "");
+    click(cont);
+    EXPECT_EQ(navigator.currentNavParam->targetType,
+              Events::NavigationEventParams::NavigationTargetType::CAPITOL);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Loading:Interface_Capitol"));
+}
+
+TEST_F(LifecycleTest, AnOutroWithOnlyARestartButtonRestarts) {
+    eng::Object& restart = clickable("Restart");
+    eng::Object& holder = engine.createObject("Control");
+    holder.setActive(false);
+    holder.addComponent<GameControl>().restartButton = &restart;
+    holder.setActive(true);
+    // The navigator outlives a test, so its request is set here and not left to chance.
+    Navigation::Navigator::getInstance().currentNavParam =
+        std::make_shared<Events::NavigationEventParams>(
+            Events::NavigationEventParams::EventType::COMPLETE,
+            Events::NavigationEventParams::NavigationTargetType::MOVIE, "");
+    click(restart);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Loading:cap0game0"));
+}
+
 }  // namespace
